When a lesson package goes wrong in the activity shape tests, the output hardly says why. A package that does not open, a missing entry and a broken drawing.json all come back silently as empty values, so the failure appears later as a puzzling comparison. A failed save prints an error without saying which file or shapes it concerns, and the score board reload drops its error text. Please make these failures name the package and the cause, and make the picture entry check show what the package holds. What the tests check should stay the same.

The package helpers treat every failure as an empty result. entryNames returns an empty list when the zip does not open. entryBytes combines opening the zip and finding the entry in one condition, so a package that is not there and a package without the requested entry both give an empty QByteArray. A QuaZipFile that does not open gives the same value. drawingOf then passes those bytes to QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. The test that called the helper fails later, on a value that no longer says which step went wrong.

The causes are known at the point where they are discarded. QuaZip and QuaZipFile both keep a zip error code, QuaZip can list its entries, and Qt's JSON parser reports an error text and an offset. So the need is to print this information where the failure happens. I use qWarning() because savePage already reports that way, and Qt Test shows such messages beside the test function that was running.

I considered turning the helpers into checks with QVERIFY2. They return values, though, and QVERIFY2 leaves its function with a plain return, so it does not fit them without changing their signatures and their callers. Keeping the empty return values and adding a warning leaves the control flow as it is. Opening is needed in two helpers, so I put it in one small function, openPackage, which prints the zip name and the zip error. entryBytes can then report a failed open separately from an entry it does not find, and for the latter it prints the names the package does contain.

Take a drawing.json that was cut off after the ten bytes {"pages":[. Today drawingOf returns an empty object and prints nothing, which looks just like a lesson without pages. With the parse error kept, it still returns an empty object, but it also prints the package path, the parser's message, the offset and the size of 10 bytes. A document that parses but holds an array at the top level is a separate case, because object() is empty there without any parse error, so it gets its own message.

If drawing.json is missing altogether, two warnings appear: first the one about the entry, then a parse warning for 0 bytes. I accept that repetition. Suppressing the second one for empty input would also hide an entry that exists but is empty, and that case has no other message.

savePage already prints the error string but not what it was saving. I add the path and the typeName() of each shape on the page, since a save that fails probably does so because of one of them. The function still returns the path after a failed save, so a reader of that path will then probably print its own warning, and the two together show the order of events.

Two checks in the tests lose information as well. The loop over the picture names prints only the name that is missing. If the package held drawing.json and image1.jpg and the lesson named image3.png, the failure text today is just image3.png; it becomes "image3.png is not among drawing.json, image1.jpg", which shows at once whether the entry was renamed or never written. To build that text I read the entry list once before the loop instead of reopening the package for each name, and the condition is still contains(name). The score board reload uses load(path) and ignores the error text, although load also takes a pointer to an error string, so I pass one and hand it to QVERIFY2.

No condition gets looser and no expected value changes, so a passing run should look as it does now, because each warning sits on a failure branch. I don't add a test for the warnings themselves: that would mean building damaged packages only to check the wording of test helpers. It still has to be checked that no test deliberately asks for an entry that is absent, since such a test would now print a harmless warning.

@@ -156,10 +156,19 @@
     return json;
 }
 
+/// Opens the package for reading; a failure is reported with its zip error.
+bool openPackage(QuaZip &zip)
+{
+    if (zip.open(QuaZip::mdUnzip))
+        return true;
+    qWarning() << "cannot open package" << zip.getZipName() << "- zip error" << zip.getZipError();
+    return false;
+}
+
 QStringList entryNames(const QString &path)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!openPackage(zip))
         return {};
     return zip.getFileNameList();
 }
@@ -167,17 +176,31 @@
 QByteArray entryBytes(const QString &path, const QString &name)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
+    if (!openPackage(zip))
         return {};
+    if (!zip.setCurrentFile(name)) {
+        qWarning() << "cannot find entry" << name << "in" << path << "- it holds" << zip.getFileNameList();
+        return {};
+    }
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open entry" << name << "of" << path << "- zip error" << file.getZipError();
         return {};
+    }
     return file.readAll();
 }
 
 QJsonObject drawingOf(const QString &path)
 {
-    return QJsonDocument::fromJson(entryBytes(path, QStringLiteral("drawing.json"))).object();
+    const QByteArray bytes = entryBytes(path, QStringLiteral("drawing.json"));
+    QJsonParseError error;
+    const QJsonDocument drawing = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "drawing.json of" << path << "does not parse:" << error.errorString() << "at offset"
+                   << error.offset << "of" << bytes.size() << "bytes";
+    else if (!drawing.isObject())
+        qWarning() << "drawing.json of" << path << "holds no JSON object";
+    return drawing.object();
 }
 
 /// Every JSON key anywhere in `value`.
@@ -205,8 +228,12 @@
     document.replacePages({page}, 0);
     const QString path = dir.filePath(name);
     QString error;
-    if (!document.save(path, QPixmap(), &error))
-        qWarning() << error;
+    if (!document.save(path, QPixmap(), &error)) {
+        QStringList types;
+        for (const ShapePtr &shape : shapes)
+            types << shape->typeName();
+        qWarning() << "cannot save" << path << "with the shapes" << types << "-" << error;
+    }
     return path;
 }
 
@@ -589,8 +616,10 @@
         QVERIFY(!names.at(4).contains('/') && !names.at(4).contains('?') && !names.at(4).contains(".."));
         // Cards and the picture share one running number.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 5);
+        const QStringList entries = entryNames(path);
         for (const QString &name : names)
-            QVERIFY2(entryNames(path).contains(name), qPrintable(name));
+            QVERIFY2(entries.contains(name),
+                     qPrintable(QStringLiteral("%1 is not among %2").arg(name, entries.join(QStringLiteral(", ")))));
 
         Document reopened;
         QString error;
@@ -807,7 +836,8 @@
 
         const QString path = savePage(m_dir, QStringLiteral("boards.klp"), {first});
         Document reopened;
-        QVERIFY(reopened.load(path));
+        QString error;
+        QVERIFY2(reopened.load(path, &error), qPrintable(error));
         auto back = std::dynamic_pointer_cast<ScoreBoard>(reopened.pageAt(0)->shapes().first());
         QVERIFY(back);
         QCOMPARE((QList<int>{back->total(), back->correct(), back->wrong()}), (QList<int>{0, 0, 0}));
